The quantity selection benchmark runs only on five fixed cases from the example models, and any other argument is refused. To see how long selection takes in a model of one's own, the source has to be changed.

Let the command line name a model and one of its quantities with `--model=FILE --quantity=NAME`, and measure that quantity, without and with painting, instead of the fixed cases. Giving just one of the two is an error. The opened model file must never be written. A case that cannot be measured should say why in both benchmarks. Without the options, the same cases run under the same names.

The cases live in the constant array `kCases`, and both benchmarks are registered with `DenseRange(0, 4)` through the `BENCHMARK` macro. That registration happens during static initialization, before `main` has seen an argument. After `benchmark::Initialize` has taken its own flags, `ReportUnrecognizedArguments` refuses whatever is left and `main` returns 1. So there is no route from the command line to a case.

Take `--model=/tmp/a.gmf --quantity=D` as an example. Today both arguments survive `Initialize`, are reported as unrecognized, and the program ends with 1 without measuring anything. With the new code both are taken out first, the case list holds that one entry, and the run consists of `BM_SelectQuantity/0` and `BM_SelectQuantityAndPaint/0` on that file.

The main design question is when to register. `BENCHMARK` cannot know the options, so I move registration into a function that `main` calls after reading them, using `benchmark::RegisterBenchmark` with the same two names. The upper bound of the range comes from the size of the list. With the five example cases that is 4, so names, order and unit stay as they are, and filters people already use keep matching.

I could keep the static registration and append the user's case as a sixth, but then every run on one's own model would also measure the five examples unless a filter is added. Someone who names a model wants that model, so the named case replaces the list. This turns the array into a `std::vector<TCase>` that `main` may reassign. The `k` prefix would then be misleading, so it becomes `cases`.

`TCase` can keep its two `const char*` members. The quantity name points into `argv`, and the absolute path sits in a `QByteArray` declared in `main` ahead of the run, so both outlive every benchmark. `TakeOption` returns a null pointer when an option is absent, which keeps "not given" apart from "given but empty". When an option is repeated, the last value counts. If only one of the two options is present, the program prints a short message to standard error and returns 1, because neither is meaningful alone.

The window currently builds its path by putting `VORMID_EXAMPLES "/"` in front of the file name, which is wrong for a file elsewhere. `QDir::filePath` does what I need: it joins a relative name to the folder and returns an absolute one unchanged. `main` makes the user's path absolute against the current directory with `QFileInfo`, so a relative argument means what it means in the shell, while the example names still resolve to the examples folder. The file name is now read as UTF-8 rather than Latin-1. For the ASCII example names the result is the same, and it matches the `toUtf8` in `main`.

Opening somebody's own file raises the question of whether the benchmark could change it. `TDocument` writes display settings into the current file when a model is closed, and `OpenFile` makes the opened file the current one. The benchmark destroys its window rather than closing it, so probably nothing is written today, but I do not want a user's model to depend on that. `OpenExample` is declared for this purpose: it opens a model as new and unsaved, and its source is never written. I use it for the built-in cases too, since they are sample models and one call is simpler than two. The quantities loaded should be the same either way.

A typed path or name also makes failure ordinary. At present the result of `OpenFile` is dropped, so a file that cannot be opened surfaces in `BM_SelectQuantity` as "no such quantity", which sends the reader looking in the wrong place. The responder installed in `main` answers every message box with its default, so the document's own error message is not seen either. The window therefore remembers whether opening succeeded.

The paint benchmark is weaker still, because it never checks that `target` was found. With a misspelt name such as `LX`, `target` is -1 and `other` is 0, and the function goes straight on to its image and its timing loop. It would report a figure for a quantity that does not exist. Both benchmarks now ask the same helper, `Obstacle`, and skip with its text. For `LX` in a model that opens, both say "no such quantity".

There is a third obstacle that the built-in cases never meet. Each round leaves another quantity, row 1 when the target is row 0 and row 0 otherwise. In a model with a single quantity, row 1 does not exist, so there is nothing to select from and the measurement would not be of a real change of selection. `Obstacle` reports that as well, using the number of quantities in the model. The order of its checks matters: a failed opening comes first, because an empty model would otherwise be blamed on the name.

Quantity names are bytes in Windows-1251, and `FindByName` compares them byte for byte. An ASCII name works directly. A Cyrillic name typed in a UTF-8 terminal does not match and is reported as missing. Converting it here would need a code page conversion that this benchmark has no business owning, so I state the rule in the comment at the top instead. The result label still shows the file and the name, and for a user's model the file part is the absolute path.

This is a benchmark program, so checking it means running it. A run without options should list ten benchmarks with suffixes 0 to 4. A run with both options on a valid model should list two. One option alone, or an unknown argument, should end with 1. A missing file, an unknown name and a model with one quantity should each show their own message in both benchmarks, and the model file should be byte-identical afterwards.

@@ -3,14 +3,26 @@
 // Type B or Const page with its chart), on the example models. Each round
 // selects the quantity from another one, as a click on its row does; the
 // paint of the filled editor is measured apart.
+//
+// --model=FILE --quantity=NAME measures that quantity of that model instead
+// of the examples. NAME is compared byte for byte with the names in the
+// model, which are Windows-1251 text. FILE is opened as a sample model is, so
+// it is never written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GumModel.h"
 #include "ui/GumModelStore.h"
@@ -29,8 +41,9 @@
 };
 
 // One quantity of each page: a result, a Type A series, a Type B interval
-// with its chart, a stated expanded uncertainty, a constant.
-const TCase kCases[] = {
+// with its chart, a stated expanded uncertainty, a constant. A case given on
+// the command line takes the place of them all (see main).
+std::vector<TCase> cases = {
     {"gauge_block.gmf", "L"},  {"gauge_block.gmf", "D"}, {"gauge_block.gmf", "DT"},
     {"gauge_block.gmf", "LS"}, {"resistance.gmf", "A"},
 };
@@ -44,7 +57,9 @@
         window_->FormShow();
         window_->resize(1100, 760);
         window_->show();
-        window_->Document().OpenFile(QStringLiteral(VORMID_EXAMPLES "/") + QString::fromLatin1(file));
+        // A relative name is an example's; an absolute path stays as it is.
+        opened_ = window_->Document().OpenExample(
+            QDir(QStringLiteral(VORMID_EXAMPLES "/")).filePath(QString::fromUtf8(file)));
         window_->SelectMainPage(0);
         window_->SelectModelPage(1);
         list_ = window_->findChild<QTableView*>(QStringLiteral("dgParams"));
@@ -62,21 +77,32 @@
     }
     int Selected() const { return window_->Controller().Selected(); }
     QWidget* Editor() const { return editor_; }
+    bool Opened() const { return opened_; }
+    int Count() const { return window_->Controller().Model().Params.Count(); }
 
 private:
     QTemporaryDir dir_;
     std::unique_ptr<TfrmMain> window_;
     QTableView* list_ = nullptr;
     TQuantityEditor* editor_ = nullptr;
+    bool opened_ = false;
 };
 
+// Why the quantity at target cannot be measured; null when it can.
+const char* Obstacle(const TWindow& w, int target) {
+    if (!w.Opened()) return "the model could not be opened";
+    if (target < 0) return "no such quantity";
+    if (w.Count() < 2) return "the model has no other quantity to select from";
+    return nullptr;
+}
+
 void BM_SelectQuantity(benchmark::State& state) {
-    const TCase& c = kCases[state.range(0)];
+    const TCase& c = cases.at(static_cast<std::size_t>(state.range(0)));
     TWindow w(c.File);
     const int target = w.IndexOf(c.Quantity);
     const int other = target == 0 ? 1 : 0;
-    if (target < 0) {
-        state.SkipWithError("no such quantity");
+    if (const char* obstacle = Obstacle(w, target)) {
+        state.SkipWithError(obstacle);
         return;
     }
     for (auto _ : state) {
@@ -88,14 +114,17 @@
     if (w.Selected() != target) state.SkipWithError("the quantity was not selected");
     state.SetLabel(std::string(c.File) + " " + c.Quantity);
 }
-BENCHMARK(BM_SelectQuantity)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The same with the editor painted once afterwards.
 void BM_SelectQuantityAndPaint(benchmark::State& state) {
-    const TCase& c = kCases[state.range(0)];
+    const TCase& c = cases.at(static_cast<std::size_t>(state.range(0)));
     TWindow w(c.File);
     const int target = w.IndexOf(c.Quantity);
     const int other = target == 0 ? 1 : 0;
+    if (const char* obstacle = Obstacle(w, target)) {
+        state.SkipWithError(obstacle);
+        return;
+    }
     // The format of the window's own backing store.
     QImage image(w.Editor()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -108,7 +137,32 @@
     }
     state.SetLabel(std::string(c.File) + " " + c.Quantity);
 }
-BENCHMARK(BM_SelectQuantityAndPaint)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks for every case; called once the cases are settled.
+void RegisterCases() {
+    const int last = static_cast<int>(cases.size()) - 1;
+    benchmark::RegisterBenchmark("BM_SelectQuantity", BM_SelectQuantity)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SelectQuantityAndPaint", BM_SelectQuantityAndPaint)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes the option that starts with prefix ("--name=") out of the arguments.
+// Returns its value, which stays in argv, or null when it was not given.
+const char* TakeOption(int& argc, char** argv, std::string_view prefix) {
+    const char* value = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(prefix))
+            value = argv[i] + prefix.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
 
 }  // namespace
 
@@ -118,7 +172,17 @@
     // No box may wait for a person here.
     SetDlgBoxResponder([](TfrmDlgBox& box) { return box.DefaultAnswer(); });
     benchmark::Initialize(&argc, argv);
+    const char* model = TakeOption(argc, argv, "--model=");
+    const char* quantity = TakeOption(argc, argv, "--quantity=");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if ((model == nullptr) != (quantity == nullptr)) {
+        std::cerr << "--model=FILE and --quantity=NAME must be given together\n";
+        return 1;
+    }
+    // Outlives the run: the case points into it.
+    const QByteArray path = QFileInfo(QString::fromLocal8Bit(model)).absoluteFilePath().toUtf8();
+    if (model != nullptr) cases.assign(1, TCase{path.constData(), quantity});
+    RegisterCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
